The adapter registration test leaves part of its subject unchecked. It does not look at the announced types themselves, it runs the static constructors a single time, and it says nothing about the Notification category. On the facade side it only counts the session start.

Please extend the coverage. It should pin the order and uniqueness of the announced adapters, show that a repeated sweep adds nothing, and show that Notification stays without an entry. It should also show that an event logged before initialization is dropped, and that one logged after a repeated initialization reaches each of the two recorded SDKs once.

The existing case announces the adapter types, calls CallStaticConstructorOfInheritedTypes once for IInstantiablePlatform, and later compares the platform lists and the two SDK records with exact values. That covers the main path, but several promises behind it can break without any of these checks failing. I want the file to pin those promises, because start-up depends on them and a mistake there shows up as a doubled adapter or a doubled event.

The first gap is the type registry. The sweep runs the initialiser of a type only if it has not run already, so a type that was announced twice would still register its platform once. The category lists would look correct while the registry itself held duplicates. Comparing GetAllInheritedTypes with an exact vector before the sweep closes that gap. It also pins the order across categories, which the separate lists by category cannot express. The expected order is the one in which RegisterAnalyticsAdapterTypes promises to announce the four adapters.

The second gap is the sweep. AddInstantiablePlatform appends to its list without looking for an earlier entry, so the lists stay right only because each initialiser runs once. With a single sweep, the present lines cannot tell a one-time initialiser from one that runs on every call. Suppose that guard broke. The Analytics category, which should hold two types, would still hold two after one sweep and the case would pass. After two sweeps it would hold four, and the comparison with the exact list would fail. Calling the sweep a second time in the same place therefore makes the existing comparisons stricter without repeating them.

The comment about categories without an adapter is backed only by the ExtraAds count. Notification is in the same position, since none of the four announced adapters belongs to it, so I add the same count of 0u beside it. I prefer this to checking the size of the whole map, because a failure then names the category that gained an entry.

On the facade side, both records are compared with 1u, and that one entry is the session start. No other event is logged, so the case cannot show what happens to an event that arrives too early. If the facade held early events and sent them later, the present case would still count 1 in each record. In the new case, "early_event" is logged before Initialize, so a held event would raise the counts to 2, while the promised drop leaves them at 1. I also check IsInitialized on both sides of the call, so that the early event is known to be early.

The last case calls Initialize twice and first expects one entry in each record, which shows that the second call reports no further session start. It then logs "shop_opened" and expects 2 in each record: the session start and this event. I assert the counts before that event as well, because a total of 2 alone could also come from a doubled session start and a lost event. The event uses the form of LogEvent that takes only a name, which is also the form that the session start takes by default, so one entry per SDK is the right expectation.

I keep these as separate cases instead of lengthening the first one. Each needs a facade that has not been initialized, and a fresh AnalyticsTestWorld provides it. RegisterAnalyticsAdapterTypes lists the backends again after an engine reset, so the cases should not depend on their order. They leave the sweep out on purpose: the backends come with the registration, and the platform lists have no part in these counts. The opening comment describes a single sequence for the whole file, so it has to mention this difference.

There are limits to what I check. The cases count entries and do not read event names out of the records, because the member that holds the name is a detail of the record format that I would still have to check. They also look at two SDK records only, so the app-events backend is not covered by these counts. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that registering the adapter types fills the platform lists by category and gives the
  * facade its backends without duplicates. It follows the order the program relies on: register the
- * types, run the static constructors for the platform interface, then initialize the facade.
+ * types, run the static constructors for the platform interface, then initialize the facade. The
+ * cases about single events leave the static constructors out, because the facade gets its backends
+ * from the registration alone.
  */
 #include "mobile_services/analytics_adapters/AdjustManager.h"
 #include "mobile_services/analytics_adapters/AnalyticsAdapterTypes.h"
@@ -34,8 +36,16 @@
 	// adapter or backend that was added again.
 	Tarvo::Analytics::RegisterAnalyticsAdapterTypes();
 	Tarvo::Analytics::RegisterAnalyticsAdapterTypes();
+	// The sweep runs each type's initialiser once, so the platform lists would hide a type that was
+	// announced twice; the registry's own list shows it, and the order across the categories too.
+	EXPECT_EQ(Engine::Reflection::TypeRegistry::GetAllInheritedTypes(typeid(IInstantiablePlatform)),
+	          (std::vector<std::type_index>{
+	              typeid(Tarvo::Analytics::GameAnalytics::GameAnalyticsManager), typeid(Tarvo::Facebook::FacebookManager),
+	              typeid(Tarvo::TvAdjust::AdjustManager), typeid(Tarvo::TvFirebase::FirebaseAmbergateMAX)}));
 	// This is what calls the RegisterPlatform functions; registering the types alone leaves the
-	// platform lists unfilled.
+	// platform lists unfilled. Swept twice on purpose: AddInstantiablePlatform always appends, so an
+	// initialiser that ran again would lengthen the lists below.
+	Engine::Reflection::TypeRegistry::CallStaticConstructorOfInheritedTypes(typeid(IInstantiablePlatform));
 	Engine::Reflection::TypeRegistry::CallStaticConstructorOfInheritedTypes(typeid(IInstantiablePlatform));
 
 	// Reduces a category to its types in listed order, so the comparisons below also check the
@@ -57,6 +67,7 @@
 	          (std::vector<std::type_index>{typeid(Tarvo::TvFirebase::FirebaseAmbergateMAX)}));
 	// A category for which no adapter registers has no entry at all, not an empty list.
 	EXPECT_EQ(MobileToolkitManager::InstantiablePlatforms().count(PlatformType::ExtraAds), 0u);
+	EXPECT_EQ(MobileToolkitManager::InstantiablePlatforms().count(PlatformType::Notification), 0u);
 
 	Tarvo::Analytics::TvAnalytics::Initialize();
 	// The game analytics SDK is started directly, because no platform object is instantiated in
@@ -69,3 +80,35 @@
 	EXPECT_EQ(SdkTestEnvironment::Recorded(Sdks::MobileAnalytics::MobileAnalyticsSdk::RECORD, "LogEvent").size(), 1u)
 	    << "one session start each: no backend listed twice";
 }
+
+TEST(AnalyticsAdapterTypes, AnEventFromBeforeTheInitializationIsDropped) {
+	Tarvo::Analytics::Testing::AnalyticsTestWorld world{R"({"SendAnalyticsInDebug": true})"};
+	Tarvo::Analytics::RegisterAnalyticsAdapterTypes();
+	EXPECT_FALSE(Tarvo::Analytics::TvAnalytics::IsInitialized());
+	Tarvo::Analytics::TvAnalytics::LogEvent("early_event");
+
+	Tarvo::Analytics::TvAnalytics::Initialize();
+	EXPECT_TRUE(Tarvo::Analytics::TvAnalytics::IsInitialized());
+	Sdks::GameAnalytics::GameAnalyticsSdk::Initialize();
+	world.Sdk.StepSeconds(1.0);
+	// Only the session start: the early event is not held back until the backends exist.
+	EXPECT_EQ(SdkTestEnvironment::Recorded(Sdks::GameAnalytics::GameAnalyticsSdk::RECORD, "NewDesignEvent").size(), 1u);
+	EXPECT_EQ(SdkTestEnvironment::Recorded(Sdks::MobileAnalytics::MobileAnalyticsSdk::RECORD, "LogEvent").size(), 1u);
+}
+
+TEST(AnalyticsAdapterTypes, AnEventAfterARepeatedInitializationReachesEachRecordedSdkOnce) {
+	Tarvo::Analytics::Testing::AnalyticsTestWorld world{R"({"SendAnalyticsInDebug": true})"};
+	Tarvo::Analytics::RegisterAnalyticsAdapterTypes();
+	Tarvo::Analytics::TvAnalytics::Initialize();
+	Tarvo::Analytics::TvAnalytics::Initialize();
+	Sdks::GameAnalytics::GameAnalyticsSdk::Initialize();
+	world.Sdk.StepSeconds(1.0);
+	// Counted before the event too, so that a doubled session start cannot stand in for a lost event.
+	EXPECT_EQ(SdkTestEnvironment::Recorded(Sdks::GameAnalytics::GameAnalyticsSdk::RECORD, "NewDesignEvent").size(), 1u);
+	EXPECT_EQ(SdkTestEnvironment::Recorded(Sdks::MobileAnalytics::MobileAnalyticsSdk::RECORD, "LogEvent").size(), 1u);
+
+	Tarvo::Analytics::TvAnalytics::LogEvent("shop_opened");
+	world.Sdk.StepSeconds(1.0);
+	EXPECT_EQ(SdkTestEnvironment::Recorded(Sdks::GameAnalytics::GameAnalyticsSdk::RECORD, "NewDesignEvent").size(), 2u);
+	EXPECT_EQ(SdkTestEnvironment::Recorded(Sdks::MobileAnalytics::MobileAnalyticsSdk::RECORD, "LogEvent").size(), 2u);
+}
